Every sweep in these tests passes the same one-hour age limit and the same instant that the file ages were set from. A sweep that ignored the caller's limit and always used an hour would therefore pass unnoticed. Check that the limit and the moment given by the caller decide which staging files go, because callers choose both and a wrong choice deletes or keeps files.

The opening comment says that the tests backdate files relative to one fixed `now` and run `removeStaleStagingFiles` with a limit of an hour. The `hour` constant is that limit and also the unit for the file ages. This is fine for testing which names and file types are swept, but it leaves the two remaining arguments nearly untested. `OutputPublisher.h` promises that a file goes when it was last modified more than `maximumAge` seconds before `now`, and an implementation with 3600 written into it would satisfy an hour-only suite.

I want one test in which the files stay the same and only the arguments change. Three files with the staging shape, aged 60 seconds, one hour and 24 hours, are enough. Sweeping the same folder several times makes each step depend on the arguments alone, since names and modification times are not touched in between. The alternative is to give the existing rows their own limits, but one sweep takes a single limit for the whole folder, so that would complicate a table that is about something else.

With a limit of `48 * hour` nothing is old enough, so the count is 0. With `2 * hour` and a moment 23 hours before `now`, the day-old file is only one hour old and the other two lie in the future, so the count is 0 again. With `2 * hour` at `now` itself, the day-old file goes and the count is 1. An implementation fixed at an hour would already remove the day-old file in the first sweep, where the new test expects 0. Under the present tests the same implementation sees only the limit it happens to assume.

The moment also needs a step forward. At 90 minutes after `now`, the hour-old file is two and a half hours old and exceeds the two-hour limit, while the minute-old file is 91 minutes old and stays. A last sweep at `now` with a limit of 30 seconds removes the minute-old file, which shows that limits below an hour work too. I keep every age well away from its limit, so no step depends on rounding, and I leave out a limit of zero because its intended meaning is less obvious.

The count alone could hide the removal of the wrong file, so after each sweep but the first the test also compares the extensions of the files that remain. Joining them into one string keeps each expectation to a single line and makes a failure readable. The opening comment and the comment on `hour` both describe an hour as the limit, so they need to say that this is the usual value and that one test varies the limit and the moment. The production code needs no change, because these expectations follow directly from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the sweep that deletes leftover staging files from an output folder, and the naming rule
  * that decides which files it may touch. The sweep tests build a real temporary folder, backdate
- * its files relative to one fixed `now`, run `removeStaleStagingFiles` with a limit of an hour,
+ * its files relative to one fixed `now`, run `removeStaleStagingFiles` with a limit of an hour
+ * (one test varies the limit and the moment instead),
  * then compare the returned count with what is left on disk. Failures come either from
  * `ScriptedCalls`, which makes chosen system calls fail, or from real folder permissions under an
  * unprivileged user. The last test needs no files and checks the name functions directly.
@@ -29,7 +30,8 @@
 
 namespace {
 
-// In seconds; serves both as the sweep's age limit and as the unit for the ages given to files.
+// In seconds; serves both as the sweep's usual age limit and as the unit for other limits and for
+// the ages given to files.
 constexpr double hour = 3600;
 const std::string uuid = "0F3C2A10-7B4D-4E8F-9A61-2C5D8E7F1B03";
 const std::string stagingName = ".veltrane-staging-" + uuid;
@@ -186,6 +188,44 @@
     EXPECT_TRUE(fs::exists(folder / "locked" / (stagingName + ".jpg")));
 }
 
+// The same three files are swept again and again; only the limit and the moment change, so they
+// alone decide what goes at each step.
+TEST(StagingSweep, TheCallerSetsTheAgeLimitAndTheMoment)
+{
+    TemporaryDirectory folder;
+    const auto now = Clock::now();
+    struct Row {
+        const char* extension;
+        double ageSeconds;
+    };
+    const Row files[] = {{".minute", 60}, {".hour", hour}, {".day", 24 * hour}};
+    for (const Row& row : files) {
+        writeFile(folder / (stagingName + row.extension), "x");
+        age(folder / (stagingName + row.extension), now, seconds(row.ageSeconds));
+    }
+    // The extensions of the files still there, joined in the order of the table.
+    const auto left = [&] {
+        std::string extensions;
+        for (const Row& row : files)
+            if (fs::exists(folder / (stagingName + row.extension)))
+                extensions += row.extension;
+        return extensions;
+    };
+
+    const OutputPublisher publisher;
+    EXPECT_EQ(publisher.removeStaleStagingFiles(folder.path(), now, 48 * hour), 0);
+    // At this earlier moment the oldest file is one hour old and the others lie in the future.
+    EXPECT_EQ(publisher.removeStaleStagingFiles(folder.path(), now - std::chrono::hours(23), 2 * hour), 0);
+    EXPECT_EQ(left(), ".minute.hour.day");
+    EXPECT_EQ(publisher.removeStaleStagingFiles(folder.path(), now, 2 * hour), 1);
+    EXPECT_EQ(left(), ".minute.hour");
+    // At this later moment the two files are 91 and 150 minutes old.
+    EXPECT_EQ(publisher.removeStaleStagingFiles(folder.path(), now + std::chrono::minutes(90), 2 * hour), 1);
+    EXPECT_EQ(left(), ".minute");
+    EXPECT_EQ(publisher.removeStaleStagingFiles(folder.path(), now, 30), 1);
+    EXPECT_EQ(left(), "");
+}
+
 // The prefix is matched case-sensitively and a UUID must follow it; stops alone do not count. When
 // a name is built, only the last extension is kept, with its case: `archive.tar.GZ` gives `.GZ`. A
 // leading stop or a trailing one gives no extension.
